When setting a reminder fails partway, the message's due date, reminder rule id and note must go back to what they were. Today `rulSetTickle` tracks this with three loose booleans, kept apart from the saved values. They are set by hand after each attribute write, passed by position to the restore, and cleared by hand so that a later restore does not repeat the work. A slip in any of these steps would silently leave a message half changed. Keep each saved value together with the knowledge of whether it was changed. Results, write order and restore order must stay the same.

`rulSetTickle` changes up to three attributes of the current message: the note, the due date and the id of the reminder rule. Before it changes anything, it reads all three into a `Before` object, so that a failing step can be followed by putting the old values back. The object holds only the values. Whether an attribute was really changed lives elsewhere, in the local booleans `setNote`, `setDue` and `setRule`.

That split is the awkward part. Every successful write needs a companion statement such as `setDue = st == 0`. Every restore has to pass the three booleans to `restoreAttrs` in the order due, rule, note, while they are declared in the order note, due, rule. All three parameters are plain `bool`, so two swapped arguments would compile without complaint and put back the wrong attribute.

There is a second manual duty. The failure path of a first reminder restores the attributes itself, because the message has to be repaired before it is filed back into its home folder. The common exit of the function then restores again whenever `st` is non-zero. The only thing that prevents a second round of writes is the assignment that sets all three booleans to false at the end of that failure path. Nothing ties that assignment to the restore it belongs to.

I want one small type that stands for one attribute: its number, the value it had before the call, and a flag that says whether this call changed it. I call it `SavedAttr`. Its `set` goes through the existing `setAttr` and raises the flag only when the status is 0. Its `restore` writes the old value back if the flag is up, and then lowers the flag. The bookkeeping therefore happens where the write happens, and `rulSetTickle` no longer has to repeat it.

`Before` stays as the group of three, now made of `SavedAttr` members that are each given their attribute number once. It gains a `read` that stops at the first failing status, as the present chain does, and a `restore` that goes through due, rule and note in the same order as `restoreAttrs`. Since `SavedAttr` calls `setAttr`, both types have to be defined after that function. The old definition of `Before` in front of it therefore goes away, and so does `restoreAttrs`.

I considered simply moving the three booleans into `Before`. That would cure the positional arguments, but each write would still need its own flag assignment, and the clearing would still be a separate duty. Another option is to restore from the destructor unless the call is marked as successful. I reject that because the first-reminder path needs the restore at a precise moment, before the message is filed back. An explicit call shows that order, whereas a destructor would hide it.

Take a first reminder without a note where adding the timer fails, which is step 8 of the test hook. Today `setDue` and `setRule` are true and `setNote` is false at that point. The inner restore writes the due date and the rule id back, the booleans are cleared, and the final `restoreAttrs` receives three false values. With the new types, `due` and `rule` are marked as changed, the inner `b.restore()` writes the same two attributes in the same order and lowers both flags, and the final `b.restore()` finds nothing to do.

Now take a call with a note where writing the due date fails, which is step 2. Today `setNote` is true and the other two are false, so the common exit restores the note alone. Under the new code `b.note.set` has raised its flag, while `b.due.set` returns the error without raising one. The final restore again writes only the note. In both examples the function returns the status of the step that failed, because the results of the restoring writes are ignored, just as they are now.

Some details must not shift. The note is still freed right after its write is attempted, whether or not that write succeeded, because `rulSetTickle` owns it. The step numbers 1, 2 and 5 stay attached to the same writes, and the restoring writes keep passing -1, so that the test hook cannot make them fail when it is set to one of its documented steps. A saved value that was empty still clears the attribute, since `setAttr` handles that case itself.

`SavedAttr::read` takes the message from `gCurrent`, whereas the present code reads it through `c`. The two are the same object at that moment, since `c` is initialised from `gCurrent` just before the reads. `setAttr` already uses `gCurrent`, so reading and writing now go by the same route. The saved values are released by the destructor of each `SavedAttr`, also when an earlier read failed. A value that was never read is still default-constructed, which is what the present destructor frees in that case too.

The existing rule id is derived from the saved value, so that expression has to look one member deeper, at `b.rule.value`. If the saved rule attribute is a long holding 12, `existing` is 12 before and after. If the attribute is empty, `existing` is 0 and the function takes the path for a first reminder. I keep the `Before` object as a single local instead of three separate ones, partly because the first-reminder path already has a local called `rule` for the new rule's id, and a second `rule` in the outer scope would invite confusion.

No caller sees a difference: the signature and the ownership of the arguments stay as they are. The tests already drive failures through `setTickleFailureForTest`, and those cases are the right guard here. What they should pin down is that each failing step leaves the due date, rule id and note at their former values, both for a message with an earlier reminder and for one without. A case that starts with a note already present is especially useful, because it tells restoring a value apart from merely clearing it.

@@ -59,16 +59,6 @@
   return out;
 }
 
-// The reminder attributes of the current message before this call.
-struct Before {
-  AttrValue due, rule, note;
-  ~Before() {
-    valFree(&due);
-    valFree(&rule);
-    valFree(&note);
-  }
-};
-
 StatusCode setAttr(uint16_t attr, const AttrValue* value, int step) {
   if (StatusCode st = injected(step)) return st;
   AttrValue copy;
@@ -78,11 +68,45 @@
   return st;
 }
 
-void restoreAttrs(const Before& b, bool due, bool rule, bool note) {
-  if (due) setAttr(kRulAttrDue, &b.due, -1);
-  if (rule) setAttr(kRulAttrReminderRule, &b.rule, -1);
-  if (note) setAttr(kRulAttrNote, &b.note, -1);
-}
+// One attribute of the current message: its value before this call, and
+// whether this call has changed it.
+struct SavedAttr {
+  uint16_t attr;
+  AttrValue value;
+  bool changed = false;
+
+  explicit SavedAttr(uint16_t a) : attr(a) {}
+  ~SavedAttr() { valFree(&value); }
+
+  StatusCode read() { return rulGetMessageAttr(gCurrent->message, attr, 0, &value); }
+  StatusCode set(const AttrValue* to, int step) {
+    const StatusCode st = setAttr(attr, to, step);
+    if (st == 0) changed = true;
+    return st;
+  }
+  // Puts a changed attribute back; a second call does nothing.
+  void restore() {
+    if (changed) setAttr(attr, &value, -1);
+    changed = false;
+  }
+};
+
+// The reminder attributes of the current message before this call.
+struct Before {
+  SavedAttr due{kRulAttrDue}, rule{kRulAttrReminderRule}, note{kRulAttrNote};
+
+  StatusCode read() {
+    StatusCode st = due.read();
+    if (st == 0) st = rule.read();
+    if (st == 0) st = note.read();
+    return st;
+  }
+  void restore() {
+    due.restore();
+    rule.restore();
+    note.restore();
+  }
+};
 
 struct TickleArgs {
   const AttrValue* due = nullptr;
@@ -204,21 +228,12 @@
   }
   RuleEngineContext* c = gCurrent;
   Before b;
-  StatusCode st = rulGetMessageAttr(c->message, kRulAttrDue, 0, &b.due);
-  if (st == 0) st = rulGetMessageAttr(c->message, kRulAttrReminderRule, 0, &b.rule);
-  if (st == 0) st = rulGetMessageAttr(c->message, kRulAttrNote, 0, &b.note);
-  bool setNote = false, setDue = false, setRule = false;
-  if (st == 0 && !isEmpty(note)) {
-    st = setAttr(kRulAttrNote, note, 1);
-    setNote = st == 0;
-  }
+  StatusCode st = b.read();
+  if (st == 0 && !isEmpty(note)) st = b.note.set(note, 1);
   valFree(note);
-  if (st == 0) {
-    st = setAttr(kRulAttrDue, due, 2);
-    setDue = st == 0;
-  }
+  if (st == 0) st = b.due.set(due, 2);
   const TimeInterval when = valTimeOf(*due);
-  const uint32_t existing = b.rule.type == kValLong ? uint32_t(valLongOf(b.rule)) : 0;
+  const uint32_t existing = b.rule.value.type == kValLong ? uint32_t(valLongOf(b.rule.value)) : 0;
   if (st == 0 && existing) {
     // A second reminder: the rule's action and timer are replaced.
     RuleItem item;
@@ -284,8 +299,7 @@
     if (st == 0) {
       AttrValue id;
       valSetLong(&id, int32_t(rule));
-      st = setAttr(kRulAttrReminderRule, &id, 5);
-      setRule = st == 0;
+      st = b.rule.set(&id, 5);
     }
     AttrValue filed;
     bool moved = false;
@@ -308,7 +322,7 @@
     if (st) {
       // Back as it was: the message's attributes, then its folder.
       if (moved && (!c->message || msjIsNullId(c->current.id))) rulOpenMessageRef(&there);
-      restoreAttrs(b, setDue, setRule, setNote);
+      b.restore();
       if (moved && c->message) {
         AttrValue back;
         if (rulStmtFileMessage(&back, home.folder) == 0 && back.type == kValMessageRef) {
@@ -318,9 +332,8 @@
         }
       }
       if (rule) rdbDeleteRule(rule, true);
-      setDue = setRule = setNote = false;
-    }
-  }
-  if (st) restoreAttrs(b, setDue, setRule, setNote);
-  return st;
-}
+    }
+  }
+  if (st) b.restore();
+  return st;
+}
